FindResourceA accepts "#130" as a name but does not treat a type such as "#5" as the number 5, so dialogs cannot be found that way. Names like "#65666" or "#130x" also wrongly find resource 130. Numeric text should work for types too, and malformed or out-of-range numbers should match no numeric resource.

FindResourceA rewrites a textual name that starts with '#' into a MAKEINTRESOURCE value, but it leaves `type` as it came. A type of "#5" is therefore still text when it reaches the matching code, where it is compared with `entry.typeName` through strcasecmp. Dialog entries carry a null typeName and the number 5, so they cannot match. The Windows convention allows the '#' form for both arguments, and a caller who uses it for both gets nullptr for a dialog that is present.

The name conversion itself is too lenient. It passes `name + 1` to std::atoi and the result to MAKEINTRESOURCE, which keeps 16 bits. "#65666" is cut to 130, "#130x" stops at the x and also gives 130, and "#abc" gives 0. Each of these can return a resource that the caller did not name, which is worse than a failed lookup.

I want one conversion for both arguments, so I put it in a small helper beside the type matching and run it once per argument before the search. Converting the type inside the match would parse the same text again for each entry. The helper requires a digit right after '#', which also rejects the signs and blanks that strtoul would skip. It then requires the number to end the text and to be at most 65535. Text that fails stays unchanged: as a name it is still not an integer resource and gives ERROR_RESOURCE_NAME_NOT_FOUND, and as a type it is compared as ordinary text. Integer arguments, including null, return before the helper reads any character.

With a dialog registered under id 130, name "#130" with type "#5" finds nothing today and will find the dialog. Name "#65666" with RT_DIALOG finds that dialog today and will fail with the name error. A test should pin down both, along with "#130x", "#", the limit "#65535", and "#130" with RT_DIALOG, which must keep working. A registered type name spelled like "#5" would no longer be reachable by that text, but this form denotes a number, so I accept that.

@@ -32,6 +32,16 @@
     return entry.typeName && strcasecmp(entry.typeName, type) == 0;
 }
 
+// Turns "#130" into MAKEINTRESOURCE(130). Anything else, including a number above 65535 or one with
+// other characters around it, is returned as it came.
+LPCSTR ResolveNumber(LPCSTR text) {
+    if (IS_INTRESOURCE(text) || text[0] != '#' || text[1] < '0' || text[1] > '9')
+        return text;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text + 1, &end, 10);
+    return *end || number > 0xFFFF ? text : MAKEINTRESOURCE(number);
+}
+
 } // namespace
 
 HMODULE fw_RegisterModule(const char* moduleName, const FW_RESOURCE_ENTRY* entries, size_t count) {
@@ -64,15 +74,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    name = ResolveNumber(name);
+    type = ResolveNumber(type);
     if (!IS_INTRESOURCE(name)) {
-        // Only numeric names are embedded; "#130" is the textual form of one.
-        if (!name || name[0] != '#') {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        // "#130" becomes the number 130 and from here on takes the same path as
-        // MAKEINTRESOURCE(130).
-        name = MAKEINTRESOURCE(std::atoi(name + 1));
+        // Only numeric names are embedded.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
     }
     const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
     bool typeSeen = false;
